In the window for signing with authorisation data, the income amount is looked up once, for the NIP taken from the form. If the user corrects that NIP, or types one into an empty window, the amount still belongs to the old number or stays at zero, and it gets signed that way. The amount should follow the NIP being signed. An amount the user typed must be kept, and clearing the NIP must leave the amount alone. While a lookup runs, the NIP should not be editable, signing should wait for another click, and closing should take effect once the lookup ends.

The window fills its amount field with a single statement after `okno.show()`: `poleKwoty->ustawDana(PobierzKwote(poleNIP->text()))`. The comment above it says that a NIP typed later does not start the search again. Yet the `podpisz.activate` handler reads `poleNIP` and `poleKwoty` at the moment of the click. The NIP and the amount can therefore describe two different firms, and nothing in the window warns about it.

Take a form whose NIP is 1234563218, with a stored amount of 3335.00, and suppose the user corrects it to 999-999-99-99, for which 111 is stored. Under the present lines the field still reads "3335.00" and that value goes to `PodpiszDanymi` with the new NIP. Under the new lines, leaving the NIP field starts a lookup for 9999999999 and the field reads "111.00". The other case is a form that supplies no person: the window opens with an empty NIP and "0.00", and today typing 1234563218 changes nothing. With the new lines it brings in "3335.00".

The lookup moves into a local lambda, `uzupelnijKwote`, which remembers the last number it searched for in `szukanyNIP`. I connect it to `editingFinished` rather than `textChanged`, because a search through folders for each typed digit would be slow and would mostly look for incomplete numbers. Comparing through `bezKresek` means that adding or dropping dashes does not count as a new NIP. The opening lookup goes through the same lambda, so there is one set of rules for both cases.

`editingFinished` depends on the field losing focus or on Enter, and I do not want signing to rely on how the button handles focus. The `podpisz.activate` handler therefore calls `uzupelnijKwote` itself before it reads the fields. When the NIP has already been looked up, this call returns at once. When it has not, the amount is refreshed and signing goes on with it, so the user may not get to look at the new figure first. I accept that, since the alternative is signing the amount of a different number.

An automatic refresh must not destroy what the user entered. `PoleKwotyDoPodpisu` gets a `podpowiedz` method that writes the looked-up amount only while the field still holds the previous suggestion. It checks `isModified()`, which `QLineEdit` sets on user edits and clears on `setText`, and it also compares the text with the last suggestion. The comparison covers code that sets the field directly, which leaves `isModified()` false. If the user types 1250,50 and then changes the NIP, the field still reads 1250,50.

An empty NIP needs its own rule. `PobierzKwote` gives 0 for a number without digits, so a plain refresh would replace a correct amount with "0.00" when somebody clears the NIP in order to sign with the PESEL. The lambda returns early in that case and the amount stays. A NIP that is entered but not found does reset the suggestion to "0.00", because the previous firm's amount has no claim to be right for it. This is also what the window shows today when the form's own NIP is not found.

Running the lookup more often makes an existing hazard more likely to matter. `OknoOczekiwania::odswiez` lets windows take clicks while the caller waits, and a long search in `PobierzKwote` probably calls it repeatedly. Unless the waiting window blocks input to the others, the user can press Anuluj or close the frame during the search. At present both call `okno.destroy()` immediately, and the statement that waits for the search then writes to `poleKwoty`, which may already be gone.

Two flags handle this. `szukanie` is true while a search runs, and `zamykanie` records that the window is to close. The shared `zamknij` lambda sets `zamykanie` and destroys the window only when no search is running. Otherwise `uzupelnijKwote` destroys it after `PobierzKwote` returns, without touching the amount field. `OknoModalne` documents `destroy` as safe from a callback of the window's own controls, so calling it from the NIP field's signal is fine. If this happens during the opening lookup, `wykonaj` returns at once because the window is no longer shown.

I considered disabling the whole drawing area during the search. That would take focus away from the field the user has just tabbed into, and it would not stop the frame's close button. Making only `poleNIP` read-only is enough to keep the number and the result together. A click on Podpisz during the search returns without signing and has to be repeated. I also considered passing the waiting window a cancel signal, but that would widen the change to the search itself, and the mismatch can be fixed without it.

The flags are declared before `okno`, so the references held in `okno.close` stay valid for as long as the window object exists. After a successful signature the handler also goes through `zamknij`. Hiding a window can take focus from the NIP field and emit `editingFinished`, and with `zamykanie` already set this late signal does not start a pointless search.

The signatures of `PobierzKwote`, `PodpiszDanymi` and `OknoPodpisywaniaDanymi` are untouched, so the signing choice window, which passes a callback that offers sending, compiles and works as before. The opening amount is also the same: the stored one when there is a match, and "0.00" otherwise. The only visible difference at that point is that "0.00" stands in the field during the search, where it used to be blank.

A test should open the window with one NIP, enter another that has a different stored amount, finish editing, and check the Kwota field. Further cases should check that a typed amount survives a NIP change, that clearing the NIP leaves the amount, and that re-entering the same number with dashes changes nothing. A window opened without a person should pick up the amount for a typed NIP. Closing during a long search is harder to drive, but a test with enough folders and a timer that triggers Anuluj could check that the method returns cleanly.

@@ -91,6 +91,16 @@
         umiescOdDolu(this, pozycja, rozmiar);
     }
     void ustawDana(const Decimal &kwota) { setText(kwota.toString(2)); }
+    // Fills in a looked-up amount, but only while the field still holds the previous one. An
+    // amount typed by the user stays, even when it reads the same, and so does text set by other
+    // code.
+    void podpowiedz(const Decimal &kwota)
+    {
+        if (isModified() || text() != m_podpowiedz)
+            return;
+        ustawDana(kwota);
+        m_podpowiedz = text();
+    }
     Decimal pobierzDana() const
     {
         // The comma is replaced before parsing: "1250,50" is read as 1250.50. An empty field or
@@ -99,6 +109,10 @@
         const auto d = Decimal::parse(t.toStdString());
         return d ? *d : Decimal(0);
     }
+
+private:
+    // The text last filled in by podpowiedz; empty, like a new field, before the first time.
+    QString m_podpowiedz;
 };
 
 // The program has no open firm of the accounting program: the company
@@ -248,10 +262,19 @@
         return;
     }
 
+    // The search for the amount can let this window take clicks while it runs. Closing asked for
+    // in that time is only noted, and carried out when the search has ended.
+    bool szukanie = false;
+    bool zamykanie = false;
     OknoModalne okno;
     okno.init(QSize(510, 190), QStringLiteral("Dane uwierzytelniające"));
     okno.create();
-    okno.close = [&okno] { okno.destroy(); };
+    const auto zamknij = [&] {
+        zamykanie = true;
+        if (!szukanie)
+            okno.destroy();
+    };
+    okno.close = zamknij;
     QWidget *obszar = okno.drawingArea();
     if (obszar) {
         new NAPIS(obszar, QPointF(20, 170), QStringLiteral("NIP"));
@@ -285,20 +308,51 @@
     auto *poleKwoty = new PoleKwotyDoPodpisu(obszar, QPoint(20, 60), QSize(100, 20));
     poleKwoty->setObjectName(QStringLiteral("Kwota"));
 
+    // Looks up the amount for the NIP in the field, unless that number was the last one searched
+    // for. Without a NIP the amount stays, as the user may be signing with the PESEL.
+    QString szukanyNIP;
+    const auto uzupelnijKwote = [&] {
+        if (szukanie || zamykanie)
+            return;
+        const QString nip = bezKresek(poleNIP->text());
+        if (nip.isEmpty() || nip == szukanyNIP)
+            return;
+        szukanyNIP = nip;
+        // The number cannot change during the search, so the result belongs to what is shown.
+        szukanie = true;
+        poleNIP->setReadOnly(true);
+        const Decimal kwota = PobierzKwote(nip);
+        szukanie = false;
+        if (zamykanie) {
+            okno.destroy();
+            return;
+        }
+        poleNIP->setReadOnly(false);
+        poleKwoty->podpowiedz(kwota);
+    };
+    QObject::connect(poleNIP, &QLineEdit::editingFinished, obszar, uzupelnijKwote);
+
     PrzyciskZIkona podpisz(obszar, QPoint(250, 10), QSize(120, 25), QStringLiteral("Podpisz"), 8);
     podpisz.helpLink(QStringLiteral("1679"));
     // A refusal returns false and the window stays open with what was typed, so it can be
     // corrected. The captured fields are locals of this method, which does not return before the
     // window has finished.
     podpisz.activate = [&] {
+        if (szukanie)
+            return;
+        // Covers a NIP changed without its field having reported the end of editing. The window may
+        // be closed during this search, and then there is nothing left to sign with.
+        uzupelnijKwote();
+        if (zamykanie)
+            return;
         if (PodpiszDanymi(bZrobGdyUdaloSiePodpisac, EDeklaracja::PrzygotujNIP(Value(poleNIP->text())),
                           polePESEL->text(), poleDaty->pobierzDana().date(), poleImie->text(),
                           poleNazwisko->text(), poleKwoty->pobierzDana()))
-            okno.destroy();
+            zamknij();
     };
     PrzyciskZIkona anuluj(obszar, QPoint(380, 10), QSize(120, 25), QStringLiteral("Anuluj"), 24);
     anuluj.helpLink(QStringLiteral("1678"));
-    anuluj.activate = [&okno] { okno.destroy(); };
+    anuluj.activate = zamknij;
 
     if (const auto o = osobaFormularza(*e)) {
         const QString nip = o->cNIP;
@@ -317,9 +371,10 @@
     okno.show();
     poleNIP->setFocus();
     // Looked up after the window is shown, because the search through the folders can take a
-    // while. It runs once for the NIP filled in from the form; a NIP typed later does not start it
-    // again.
-    poleKwoty->ustawDana(PobierzKwote(poleNIP->text()));
+    // while. The zero stands in the field meanwhile, and remains when there is no NIP or no stored
+    // amount. A NIP typed later starts the search again.
+    poleKwoty->podpowiedz(Decimal(0));
+    uzupelnijKwote();
     okno.wykonaj();
     uaktualnijListe();
 }
